Editing an entry in a long list is awkward. The editor gets its position when it opens and again when the list's font changes. If the list scrolls during the edit, by the wheel or its vertical scroll bar, nothing puts the editor back over its entry. An edit started on an entry out of view opens out of sight. Page Up and Page Down do nothing in the editor, although Up and Down commit and move on.

Wanted: an open editor stays with its entry as the list scrolls. Opening, typing or changing the text brings a hidden entry back into view. The page keys commit and move by a page. The wheel over the editor scrolls the list.

The editor is a child window of the list box, and its vertical position is plain arithmetic: the entry's index minus the list's top index, times the row height. `Open` does this sum once, and `FollowListFont` does it again when the font changes during a session. Both read `LB_GETTOPINDEX` at that moment and keep nothing, so the position is only right until the top index changes.

Take a row height of 13 pixels, a top index of 0 and a session on entry 4. `Open` places the editor at 4 * 13 = 52. If the list then scrolls down by three rows, entry 4 has its row at 13, but the sum is not done again. The editor can stay at 52, which is now the row of entry 7, while the blanked row of entry 4 shows as an empty line. The text being typed then seems to belong to the wrong entry.

`Open` has a related weakness. It takes whatever index it is given and never asks whether that row is in the client area. With a top index of 0 and a client area 130 pixels high, entry 40 gets its editor at 520, far below the visible part, yet the editor still takes the focus and the capture. Callers probably select the entry first, which usually scrolls it into view, but `Open` should not depend on that.

The keyboard gap is in `HandleKey`. Up and Down commit the edit, select the neighbouring entry and pass the key to the list's `KeyDown`. Page Up and Page Down fall through to the EDIT control, and a single-line EDIT has no use for them. In a list of several hundred entries, the user has to leave the editor first in order to move by a page.

The simplest answer to scrolling would be to handle `WM_MOUSEWHEEL` in the editor and move the editor afterwards. That covers only part of the problem. Recent Windows versions can send the wheel to the window under the pointer, which may be the list itself, and a drag of the scroll bar reaches the list as `WM_VSCROLL`. The editor sees neither message, so the reliable place to watch is the list box.

I therefore subclass the list box for the length of a session, with a small procedure called `FollowScroll`. It lets the list handle `WM_MOUSEWHEEL`, `WM_VSCROLL` or `LB_SETTOPINDEX` first and compares the top index before and after. If it changed, the editor is placed again from the same formula. The position is absolute, so the result is right whether or not the system's scrolling has already moved the child window. In the example, the editor goes to (4 - 3) * 13 = 13. Other messages go straight on. They must not reach the comparison, because its own `LB_GETTOPINDEX` comes through the same procedure and would recurse.

After a scroll, the list and its children are also invalidated. Scrolling a window copies pixels, and the copy can include the editor's old image, so moving the child alone could leave a ghost of the text on another row.

Lifetime needs care with a subclass. It is installed once the session is marked open, and `Close` removes it right after `open_` becomes false, beside the release of the capture. Its reference data is the editor's window handle, not a pointer to the object. `TWindow::FromHandle` turns that handle into an object after the list has handled the message, so an editor destroyed in the meantime gives null and no dangling pointer. `FollowScroll` also checks that the session is still open, because a handler that runs during the scroll may have closed it. If the list window itself goes, the procedure removes itself at `WM_NCDESTROY`.

The wheel over the editor goes to the list with `SendMessageW` while a session is open. The system EDIT class probably passes an unused wheel message to its parent by itself, but I would rather not rely on that across implementations. The coordinates of `WM_MOUSEWHEEL` are screen coordinates, so the message can be passed on unchanged, and it arrives through the subclass like any other scroll.

Once the editor follows its row, it can leave the client area, and that is right while the user is only looking around. It is wrong as soon as the user types, because the text would change unseen. So a key press that works on the text first scrolls the row back into view. Shift and Ctrl on their own are left out, since pressing a modifier should not make the list jump. `EN_CHANGE` does the same, because the EDIT control's context menu can paste or undo without any key press. A larger font can also push the row below the client area, and the next key press then brings it back.

`ScrollToRow` does this and returns at once when any part of the row shows, so an edit on a visible entry behaves as before. A row above becomes the first one shown, and a row below becomes the last. In the case of entry 40, if `VisibleItems` answers 10 for those 130 pixels, the top index becomes 31 and the editor opens at 9 * 13 = 117. I also call `UpdateVScrollBar` after the scroll, because the flat scroll bars probably keep a position of their own that a bare `LB_SETTOPINDEX` would leave stale.

For the page keys I put the four moves into one function, `NextEntry`, instead of adding more branches next to the arrow code. A page is `VisibleItems` minus one, and at least one, so that one row stays as context. With 50 entries and a page of 9, Page Down on entry 4 commits and selects entry 13, on entry 45 it stops at 49, and Page Up on entry 4 stops at 0. The arrows give what they give now: Up on entry 0 stays at 0, and Down on the last entry stays there. The upper bound is still `CountAtOpen`. The page keys also go to `KeyDown`, as the arrows do, so the list's handlers can see them; whether `KeyDown` treats them specially still has to be checked.

`Close` selects the edited entry as it does today, so ending an edit after scrolling away brings the list back to that entry. I keep that, because it is the existing rule and it shows where the text went.

Tests should open an entry, send `LB_SETTOPINDEX` and `WM_VSCROLL` to the list and the wheel to both windows, and expect the editor's top at the row's top each time. They should also cover opening an entry out of view, typing after the row has scrolled away, a lone Ctrl that leaves the list where it is, the page keys at both ends, and a scroll after `Close` that does not move the hidden editor.

@@ -5,6 +5,7 @@
 #include "toolkit/accessible_win32.h"
 #include "widgets/editlist/EditListBox_win32.h"
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
@@ -14,6 +15,95 @@
 namespace {
 // The editor is as wide as its text and this much more, up to the list's client width + 1.
 constexpr int kEditorSlack = 15;
+// FollowScroll's id among the subclass procedures of the list box.
+constexpr UINT_PTR kFollowScrollId = 1;
+
+int TopIndex(HWND lb) {
+    return static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
+}
+
+// The top of an entry's row in the list's client area, as the list is scrolled now; negative
+// for an entry above the first one shown.
+int RowTop(const TEditListBox& list, int index) {
+    return (index - TopIndex(list.Handle())) * list.ItemHeight();
+}
+
+// Whether any part of the entry's row lies in the list's client area.
+bool RowShows(const TEditListBox& list, int index) {
+    RECT client;
+    GetClientRect(list.Handle(), &client);
+    const int y = RowTop(list, index);
+    return y >= 0 && y < client.bottom;
+}
+
+// Scrolls the list until the entry's row shows: as the first row when it was above the client
+// area, as the last one when it was below. Nothing when it shows already.
+void ScrollToRow(TEditListBox& list, int index) {
+    if (RowShows(list, index))
+        return;
+    int top = index;
+    if (index > TopIndex(list.Handle()))
+        top = std::max(index - std::max(list.VisibleItems(), 1) + 1, 0);
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    list.UpdateVScrollBar();
+}
+
+// Puts the editor over the entry's row, as high as the row and as wide as it was.
+void PlaceOverRow(HWND edit, const TEditListBox& list, int index) {
+    RECT r;
+    GetWindowRect(edit, &r);
+    SetWindowPos(edit, nullptr, 0, RowTop(list, index), r.right - r.left, list.ItemHeight(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Subclasses the list box while a session is open: whatever scrolls the list, the editor goes
+// along with its entry, out of view too. `edit` is the editor's window, not its object, so an
+// editor that is gone is found to be gone.
+LRESULT CALLBACK FollowScroll(HWND lb, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                              DWORD_PTR edit) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(lb, &FollowScroll, id);
+    // The others first: TopIndex below comes through here as well.
+    if (msg != WM_MOUSEWHEEL && msg != WM_VSCROLL && msg != LB_SETTOPINDEX)
+        return DefSubclassProc(lb, msg, wp, lp);
+    const int before = TopIndex(lb);
+    const LRESULT r = DefSubclassProc(lb, msg, wp, lp);
+    // Looked up only now: handling the message may have ended the session.
+    const HWND hwnd = reinterpret_cast<HWND>(edit);
+    const auto* editor = dynamic_cast<TSizeEdit*>(TWindow::FromHandle(hwnd));
+    const auto* list = dynamic_cast<TEditListBox*>(TWindow::FromHandle(lb));
+    if (editor && list && editor->Session().IsOpen() && TopIndex(lb) != before) {
+        PlaceOverRow(hwnd, *list, editor->EditIndex());
+        // Scrolling copies pixels, the editor's old image among them.
+        RedrawWindow(lb, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return r;
+}
+
+// The entry that a key moves on to from entry `at` of `count`, stopping at either end; -1 for a
+// key that stays in the entry.
+int NextEntry(WPARAM key, int at, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (step < 0)
+        return std::max(at + step, 0);
+    return std::max(at, std::min(at + step, count - 1));
+}
 } // namespace
 
 // --- TEditSession -----------------------------------------------------------------------------
@@ -23,14 +113,13 @@
     TEditListBox& list = list_;
     const HWND lb = list.Handle(), edit = editor_.Handle();
     SendMessageW(lb, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
-    const int top = static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
-    const int h = list.ItemHeight();
+    ScrollToRow(list, index);
     list.noRefresh_ = true;
     const ScopeExit refreshAgain([&list] { list.noRefresh_ = false; });
     RedrawWindow(lb, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const std::string text = list.Item(index);
     SendMessageW(edit, WM_SETFONT, SendMessageW(lb, WM_GETFONT, 0, 0), FALSE);
-    SetWindowPos(edit, HWND_TOP, 0, (index - top) * h, 0, h, SWP_SHOWWINDOW);
+    SetWindowPos(edit, HWND_TOP, 0, RowTop(list, index), 0, list.ItemHeight(), SWP_SHOWWINDOW);
     saved_ = text;
     editor_.SetText(text);
     open_ = true;
@@ -38,6 +127,8 @@
     countAtOpen_ = list.Count();
     SetFocus(edit);
     SetCapture(edit);
+    // From here until Close the editor stays with its entry when the list scrolls.
+    SetWindowSubclass(lb, &FollowScroll, kFollowScrollId, reinterpret_cast<DWORD_PTR>(edit));
     list.SetItem(index, "");
     list.SetIndexAndScroll(-1);
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -73,6 +164,7 @@
     // WM_KILLFOCUS, which must find the session closed.
     open_ = false;
     list_.editMode_ = false;
+    RemoveWindowSubclass(list_.Handle(), &FollowScroll, kFollowScrollId);
     const HWND edit = editor_.Handle();
     if (GetCapture() == edit)
         ReleaseCapture();
@@ -120,12 +212,7 @@
     SendMessageW(hwnd_, WM_SETFONT, SendMessageW(lb, WM_GETFONT, 0, 0), TRUE);
     if (!session_.IsOpen())
         return;
-    const int top = static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
-    const int h = list_.ItemHeight();
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, 0, (session_.Index() - top) * h, r.right - r.left, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOverRow(hwnd_, list_, session_.Index());
     Change();
 }
 
@@ -148,8 +235,12 @@
 }
 
 void TSizeEdit::HandleCommand(WORD code) {
-    if (code == EN_CHANGE)
-        Change();
+    if (code != EN_CHANGE)
+        return;
+    Change();
+    // The context menu pastes and undoes without a key press: show what it changed.
+    if (session_.IsOpen())
+        ScrollToRow(list_, session_.Index());
 }
 
 void TSizeEdit::Change() {
@@ -184,18 +275,19 @@
             session_.Close(TEditSession::Commit, true, session_.Index());
             return true;
         }
-        if (e.key == VK_UP || e.key == VK_DOWN) {
-            const int at = session_.Index();
-            int next = at;
-            if (e.key == VK_UP)
-                next = std::max(at - 1, 0);
-            else if (at + 1 < session_.CountAtOpen())
-                next = at + 1;
+        // A page is one row less than the list shows, so that one row stays in view.
+        const int page = std::max(list_.VisibleItems() - 1, 1);
+        const int next = NextEntry(e.key, session_.Index(), session_.CountAtOpen(), page);
+        if (next >= 0) {
             session_.Close(TEditSession::Commit, true, next);
             WORD key = static_cast<WORD>(e.key);
             list_.KeyDown(key);
             return true;
         }
+        // Other keys work on the text, which may have been scrolled out of view; a modifier
+        // alone does nothing yet.
+        if (e.key != VK_SHIFT && e.key != VK_CONTROL)
+            ScrollToRow(list_, session_.Index());
     }
     if (e.msg == WM_CHAR) {
         if (e.key == VK_RETURN)
@@ -237,6 +329,9 @@
             if (ComPtr<IAccessible> named = NamedClientObject(hwnd_, name, ROLE_SYSTEM_TEXT))
                 return LresultFromObject(__uuidof(IAccessible), wp, named.Get());
     }
+    // The wheel scrolls the list, with the editor going along (FollowScroll).
+    if (msg == WM_MOUSEWHEEL && session_.IsOpen())
+        return SendMessageW(list_.Handle(), msg, wp, lp);
     if (msg == WM_SETTEXT) {
         const LRESULT r = DefaultProc(msg, wp, lp);
         Change();
